Opening the agent connection with values that name another driver than the registered connection's reopens it on its old driver, and can report success. The connection must use the driver it is given. Reopening with the same driver must keep bound queries and models usable.

`openAgentConnection()` stores the new values with `giveValues()` and then looks for a registered connection of that name. If the calling thread has a valid one, the present code closes it and passes it to `setValues()`. A `QSqlDatabase` gets its driver in `addDatabase()` and keeps it, so host, port, options and the rest change while `values.driver` is ignored. The driver counts only when nothing is registered or when the handle is invalid. `agentValues()` probably always leaves the default `QMYSQL`, so the mismatch needs a caller that fills in `Values` itself.

Suppose the agent connection is registered with `QSQLITE` and the new values name `QMYSQL`, a host and a database. Today the SQLite handle is kept, receives options that `withTimeouts()` built for MySQL, and `db.open()` may succeed on a local file named after the database. The caller is told that the connection is open, while the stored values describe a MySQL server, so copies made from them would go somewhere else. With the new condition the SQLite connection is closed and removed, and `QMYSQL` is registered under the same name before `setValues()` runs. If both sides say `QMYSQL`, the existing connection is still closed and reopened in place.

I put the test in a small helper, `canReopen()`, instead of adding a driver comparison to the existing `isValid()` branch. In that branch `db` itself would still refer to the valid connection during `removeDatabase()`, which makes Qt warn. The helper's handle is gone when it returns, and `closeCopy()` then closes and removes the connection; `removeAgentConnection()` already relies on it for the same name. Always replacing the connection would be simpler, but it would break the queries and models bound to it even when the driver has not changed.

A connection that another thread made still gives an invalid handle and is still made anew, though Qt may now warn about the wrong thread twice, since the look-up happens twice. Queries bound to the old driver's connection stop working after a switch, which is unavoidable. The comment about the next attempt after a failure has to say that it reopens only with the same driver. A test should open with one driver, open again with another and check `driverName()`, then check that a handle taken before a same-driver reopen is still valid.

@@ -41,6 +41,16 @@
 bool isMySql(const QString &driver)
 {
     return driver == QLatin1String("QMYSQL");
+}
+
+// Whether the calling thread has a connection `name` that can be opened again with that driver. The
+// handle ends here, so the caller is free to remove the connection.
+bool canReopen(const QString &name, const QString &driver)
+{
+    if (!QSqlDatabase::contains(name))
+        return false;
+    const QSqlDatabase db = QSqlDatabase::database(name, false);
+    return db.isValid() && db.driverName() == driver;
 }
 
 } // namespace
@@ -118,20 +128,18 @@
     giveValues(name, values);
 
     // Reopen an existing connection of this thread rather than replace it: queries and models bound to it stay
-    // usable. One another thread made (its owner is gone) cannot be used here: it is made anew.
+    // usable. One another thread made (its owner is gone) cannot be used here, and one of another driver
+    // cannot change it: either is made anew.
     QSqlDatabase db;
-    if (QSqlDatabase::contains(name)) {
+    if (canReopen(name, values.driver)) {
         // The false stops Qt from opening the connection during the look-up, which would use the
         // old values.
         db = QSqlDatabase::database(name, false);
-        if (!db.isValid()) {
-            QSqlDatabase::removeDatabase(name);
-            db = QSqlDatabase::addDatabase(values.driver, name);
-        }
         // Settings count only at the next open(), so a connection still open has to be closed
         // before they change.
         db.close();
     } else {
+        closeCopy(name);
         db = QSqlDatabase::addDatabase(values.driver, name);
     }
     setValues(db, values, withTimeouts(values.driver, values.options, kAgent));
@@ -144,7 +152,7 @@
         return true;
     }
     // The connection stays registered after a failure, unlike a copy in openRegistered(), and the
-    // next attempt takes the reopening path above.
+    // next attempt with the same driver takes the reopening path above.
     errorText = openErrorText(error.text(), error.nativeErrorCode());
     return false;
 }
